When somebody mistypes an option, for example --zielen instead of --zeilen, the program only says that the argument is unknown and points to the full help. The learner then has to read a long text to find one swapped letter. The error line should also name the option that was probably meant when the argument is one typing slip away from it, lacks its dashes, uses capitals, or begins with a long dash pasted from a document. --typ counts here too. Arguments that resemble no option keep today's message, and exit code 2 stays.

An argument that answer_arguments does not recognise gets exit code 2, default choices and one error line built from kUnknown. That text has a single slot, {argument}, so everything the line says about the mistake is the argument itself, followed by "Hilfe: prozent --help". The comparison that leads there is an exact one on the whole argument. A nearly correct option is therefore treated like complete nonsense.

For the people who use this drill, that is the more common case of the two. They are pupils typing German option names by hand, and --zeilen and --kontrast are easy to get wrong by one letter. The information needed to help them is already in this file, because the loop itself compares against the option names.

I want the same single line with one more short sentence in it, such as "Gemeint: --zeilen?". The sentence is a question, because the program is guessing. The guess must not start the drill or change the exit code. Running a corrected option silently would turn a refused command line into an accepted one, and a script that relies on code 2 would no longer notice its own typo.

The text gets a {hint} slot directly after the full stop, and the hint brings its own leading blank. With an empty hint the line is byte for byte what it is today. That is safer than a second complete error text, which would repeat the wording of kUnknown and could drift away from it.

The order of filling matters. The comment on the slots says that fill replaces just the first slot it finds, and the {argument} slot stands in front of {hint}. If the argument were filled first, a user who types {hint} as an argument would have the hint inserted inside the quotation marks, and the real slot would stay in the output. So I fill the hint first. It consists of our own words and an option name, neither of which contains braces, and the argument goes in last.

To decide what counts as similar, I considered a general edit distance with a threshold. It needs a table of costs and a decision on how the threshold grows with the length of the name, which is a lot for five short names. One slip is enough: a letter too many, a letter missing, a wrong letter, or two neighbours swapped. This can be checked without a table. I drop what both names share at the front and then at the back, and look at what remains. At most one character on each side is a slip, and so are two characters on each side that are each other's reverse.

Take --zielen. Today the line reads: prozent: Unbekanntes Argument „--zielen“. Hilfe: prozent --help. Under the new rule the names are zielen and zeilen. The shared z at the front and len at the back fall away, which leaves ie against ei, a swap. The line becomes: prozent: Unbekanntes Argument „--zielen“. Gemeint: --zeilen? Hilfe: prozent --help. For --foo the remaining name foo is not within one slip of any option, so its line does not change.

Dashes and capitals need separate treatment, because they would use up the one slip or exceed it. Leaving out both dashes is already two missing characters, and --ZEILEN differs in six letters. I therefore compare bare names, with leading dashes removed and ASCII capitals lowered. Word processors like to turn a double hyphen into an en dash, so a command pasted from a worksheet can arrive as –zeilen. Its error line is especially puzzling today, since the argument looks almost right. The Unicode dashes from U+2010 to U+2015 and the minus sign U+2212 therefore count as dashes too.

The comparison works on characters and not on bytes. A letter such as ä takes two bytes in UTF-8, so a bytewise check would see two wrong places where the user made one. The header console/unicode.hpp already offers code_points, which turns a byte that begins no valid sequence into U+FFFD. A broken byte in place of a letter thus counts as one wrong letter and needs no special case. An invisible character that slipped in with a paste counts as one letter too many, so even that argument gets its hint.

The list of candidates contains --zeilen, --kontrast, --help, --version and --typ. The last one is not compared in this loop. It is probably read earlier, since terminal/kind_option.cpp builds refusals of its own, but a misspelled --tip then most likely ends up here as an unknown argument. I leave -h out, because with the dashes gone it is a single letter, and every argument of one letter would be one slip away from it.

An argument can also carry a value after an equals sign, as in --tpy=2. Only the part before the sign is a name, so only that part is compared, and this example leads to --typ. If that part is already an option spelled exactly right, as in --zeilen=1, I give no hint. The spelling is not the mistake there, and asking whether --zeilen was meant would not tell the user what is wrong.

Two candidates could in principle both be one slip away, and then the order of the list would decide. With these five names that does not happen. Even help and typ, the shortest two, have only the final p in common and lie too far apart for one argument to be a slip from both. Returning the first match is therefore sufficient, and no ranking is needed. An empty argument, or one made only of dashes, has an empty bare name. The shortest option name has three letters, so such an argument gets no hint.

The loop and the check at the end that picks the version text currently spell --help and --version as literals. The list of candidates would be one more copy of those spellings. I give both a constant next to the list and use the constants in the comparisons, as the loop already does with kLinesOption and kContrastOption. What is accepted does not change, and apart from --typ, which the list spells out itself, a suggested option cannot differ from an accepted one.

A test should pin the whole error line for one example of each slip: --zeile, --zeilenn, --contrast and --zielen. It should do the same for zeilen, --ZEILEN, –zeilen and --tpy=2. On the other side, --foo, an empty argument and --zeilen=1 should give exactly the old line, and the argument {hint} should appear literally between the quotation marks. Each of these cases should still end with exit code 2 and without run_drill. One case outside a UTF-8 locale is worth having as well, because the finished line, with its hint, still goes through for_locale.

@@ -3,7 +3,8 @@
  * ends. answer_arguments works this out without any I/O, from argv and a flag for the locale's
  * character set; answer_command_line finds that character set, writes the result and passes the
  * exit code on. The help and error texts stand here in UTF-8 with slots in braces, which are
- * filled first and spelled for the locale afterwards.
+ * filled first and spelled for the locale afterwards. An unknown argument that looks like a
+ * misspelled option is still refused, but the error then names that option as well.
  */
 #include "terminal/arguments.hpp"
 
@@ -11,11 +12,24 @@
 #include "console/unicode.hpp"
 #include "terminal/locale.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
 namespace prozent {
 namespace {
+
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// The options an unknown argument is compared with, to name the one that was probably meant.
+// --typ is not answered in this file, but a slip in its name ends here like any other. -h is
+// left out: without its dash it is one letter, and every other single letter would be one slip
+// away from it.
+constexpr std::array<std::string_view, 5> kOptions = {
+    kLinesOption, kContrastOption, kHelpOption, kVersionOption, "--typ",
+};
 
 // The slots must match the names answer_arguments hands to fill, and each may stand only once,
 // since fill replaces just the first one it finds.
@@ -85,8 +99,13 @@
 constexpr std::string_view kVersion =
     "prozent {version}\nCopyright 2026 the prozent authors; Lizenz: MIT\n";
 
+// {hint} is filled with kSimilar or with nothing, so the blank in front of it belongs to kSimilar.
+// It must be filled before {argument}: what the user typed may itself read "{hint}".
 constexpr std::string_view kUnknown =
-    "prozent: Unbekanntes Argument „{argument}“. Hilfe: prozent --help\n";
+    "prozent: Unbekanntes Argument „{argument}“.{hint} Hilfe: prozent --help\n";
+
+// The hint for an argument that looks like a misspelled option.
+constexpr std::string_view kSimilar = " Gemeint: {option}?";
 
 // Puts `value` in place of `{name}`.
 std::string fill(std::string_view text, std::string_view name, std::string_view value) {
@@ -98,6 +117,61 @@
     // "prozent {version}" becomes "prozent 1.0.0".
     if (at != std::string::npos) result.replace(at, key.size(), value);
     return result;
+}
+
+// The hyphen and the longer dashes that word processors and web pages like to make of "--", so
+// that a command copied from there can begin with one of them.
+bool is_dash(char32_t code) {
+    return code == U'-' || (code >= 0x2010 && code <= 0x2015) || code == 0x2212;
+}
+
+// The name of an option without the dashes in front and in small letters: "zeilen", "-zeilen"
+// and "--ZEILEN" all give "zeilen". In characters, not bytes, so that an ä typed for an a is one
+// wrong letter; a byte that is no UTF-8 counts as one character too.
+std::u32string bare_name(std::string_view written) {
+    std::u32string name = code_points(written);
+    std::size_t dashes = 0;
+    while (dashes < name.size() && is_dash(name[dashes])) ++dashes;
+    name.erase(0, dashes);
+    for (char32_t& code : name) {
+        if (code >= U'A' && code <= U'Z') code += U'a' - U'A';
+    }
+    return name;
+}
+
+// Whether two names are the same but for one slip of the fingers at most: a letter too many, a
+// letter missing, a wrong letter, or two neighbours swapped.
+bool within_one_slip(std::u32string_view a, std::u32string_view b) {
+    // What both share at the front and then at the back is dropped; the slip is what remains.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // "zeile" and "zeilen" leave nothing and "n", "contrast" and "kontrast" leave "c" and "k".
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    // "zielen" and "zeilen" leave "ie" and "ei".
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The option that an unknown argument probably means, or an empty text when it resembles none.
+std::string_view similar_option(std::string_view argument) {
+    // Only the name is compared, so that "--tpy=2" leads to --typ. Without a '=' this is the
+    // whole argument.
+    const std::string_view written = argument.substr(0, argument.find('='));
+    // With the name spelled right, as in "--zeilen=1", the mistake is not in the spelling, and
+    // asking for the same name again would not help.
+    if (std::find(kOptions.begin(), kOptions.end(), written) != kOptions.end()) return {};
+    const std::u32string name = bare_name(written);
+    // The names are so different that no argument is one slip away from two of them; the first
+    // match is the only one.
+    for (const std::string_view option : kOptions) {
+        if (within_one_slip(name, bare_name(option))) return option;
+    }
+    return {};
 }
 
 // A character of UTF-8 text and the bytes it takes; one byte for one that is broken.
@@ -209,6 +283,8 @@
 }
 
 // An unknown argument wins over --help wherever it stands, so "--help --foo" ends with code 2.
+// The first unknown one is the one the error names, with a hint where it resembles an option; the
+// hint is only a question, and the option it names is never carried out.
 Answer answer_arguments(int argc, const char* const* argv, const About& about, bool utf8_locale) {
     Answer answer;
     if (argc <= 1) {
@@ -220,7 +296,7 @@
     std::string_view first;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument == "--help" || argument == "-h" || argument == "--version") {
+        if (argument == kHelpOption || argument == "-h" || argument == kVersionOption) {
             // Empty stands for nothing asked yet, which works because only the options compared
             // above are stored. The loop goes on so that a later unknown argument is still found.
             if (first.empty()) first = argument;
@@ -237,7 +313,11 @@
         // An empty argument ends here too, as it equals none of the options.
         answer.exit_code = 2;
         answer.choices = {};
-        answer.err = for_locale(fill(kUnknown, "argument", shown_argument(argument, utf8_locale)),
+        const std::string_view meant = similar_option(argument);
+        const std::string hint = meant.empty() ? std::string() : fill(kSimilar, "option", meant);
+        // The hint goes in first, see kUnknown.
+        const std::string unknown = fill(kUnknown, "hint", hint);
+        answer.err = for_locale(fill(unknown, "argument", shown_argument(argument, utf8_locale)),
                                 utf8_locale);
         return answer;
     }
@@ -248,7 +328,7 @@
     // For "--zeilen --help" in_lines was set in the loop; the help ends the program, so the caller
     // gets the defaults.
     answer.choices = {};
-    if (first == "--version") {
+    if (first == kVersionOption) {
         answer.out = fill(kVersion, "version", about.version);
     } else {
         // Filled before the conversion, so that a page path with non-ASCII characters is spelled
